REXX ignores case in variable names, but the package constants do not. Looking one up misses unless its spelling matches the table exactly, and the names prepared for a new thread keep the table's case. Constant names should work in any case, and exact matches should still win.

REXX folds a variable name to upper case before using it, so a program that writes `dw_clr_red` and one that writes `DW_CLR_RED` mean the same variable. The constants do not follow that rule in two places. `RxConstantSlot` compares with `strcmp`, so it finds a row only when the caller repeats the table's spelling. `NamesFor` appends `row->name` to `all` exactly as the table spells it. These names are meant for a new thread's interpreter, and the variable pool request probably takes them literally, so a row in mixed case would end up under a variable that REXX code cannot reach by its ordinary name.

I could require tables to be in upper case, but nothing in these lines enforces that, and a violation would go unnoticed. Changing the table's strings is no better, because the table belongs to the package. I prefer to fold characters where names are compared and where they are assembled, with one small helper for both. The prefix reaches `NamesFor` as a parameter and is probably upper case already, which still has to be checked. I therefore fold only the row's part there.

In the lookup, an exact match has to keep priority. If two rows differ only in case, a caller who spells the second one exactly gets the second one today, and that must not change. So the loop still returns at once on a `strcmp` match, remembers the first row that matches apart from case, and returns that row only when the table ends without an exact match. With no table the loop does not run and the result is still null. Folding keeps the length of a name, so the offsets in `ends` remain correct.

With a row named `HAVE_REXXCALLBACK`, looking up `have_rexxcallback` gives null now and will give the address of that row's number. With the prefix `!VANTEL.!` and a row spelled `Dw_Clr_Red`, `NamesFor` builds `!VANTEL.!Dw_Clr_Red` now and will build `!VANTEL.!DW_CLR_RED`. Tests should pin down both cases, the priority of an exact match over an earlier row in another case, and that a name which is only the beginning of a row's name still finds no row.

@@ -26,11 +26,24 @@
 
 RxConstantEntry *RxPackageConstantTable(void) { return package_constants.load(std::memory_order_acquire); }
 
+/* REXX folds variable names to upper case, so constants' names match in
+   any case. */
+static char UpperChar(char ch) { return (char)toupper((unsigned char)ch); }
+
+static bool SameConstantName(const char *a, const char *b)
+{
+    while (*a && UpperChar(*a) == UpperChar(*b)) ++a, ++b;
+    return UpperChar(*a) == UpperChar(*b);
+}
+
 int32_t *RxConstantSlot(const char *name)
 {
-    for (RxConstantEntry *row = RxPackageConstantTable(); row && row->name; ++row)
+    int32_t *other_case = nullptr;   /* used only when no row matches exactly */
+    for (RxConstantEntry *row = RxPackageConstantTable(); row && row->name; ++row) {
         if (strcmp(row->name, name) == 0) return &row->number;
-    return nullptr;
+        if (!other_case && SameConstantName(row->name, name)) other_case = &row->number;
+    }
+    return other_case;
 }
 
 void RxSetConstantNumber(const char *name, int32_t value)
@@ -100,7 +113,7 @@
     made->prefix = prefix;
     for (const RxConstantEntry *row = table; row->name; ++row) {
         made->all += prefix;
-        made->all += row->name;
+        for (const char *ch = row->name; *ch; ++ch) made->all += UpperChar(*ch);
         made->ends.push_back(made->all.size());
     }
     last_names = made;
